The table test for transcript facts makes a fresh temporary directory tree for each of its cases and removes it again, only to parse one short file per case. That filesystem work grows with every case added, and it has nothing to do with what the test checks. Let the table's cases run in a single temporary profile. Each case must still be parsed from a file of its own and must see nothing of the case before it, and a check should pin that down. All the existing expectations, including the one about copies in separate profiles, must stay as they are.

The repeated work here sits in the table loop of `BlocksSayWhoWroteThemAndWhatToolsDid`. Its body declares `TempTree dir`, calls `read(dir, kSession, line_of(c.fields))` and lets the tree go at the end of the iteration. What is being tested is the rendering of one event, yet every iteration pays for building and tearing down a directory tree around one small file.

I know what that tree costs. `TempTree` calls `mkdtemp` in its constructor, and its destructor walks the tree recursively to restore permissions before it calls `remove_all`. On top of that, the first `write` has to create `.claude`, `projects` and `-home-u-app`. The file itself holds one JSON line, so the directory work is probably the larger part of an iteration, although I have not measured it.

The cause is that `read` takes the tree from its caller and leaves behind the file it writes. A caller that wants a clean start for each case therefore has only one obvious way to get it, which is a new tree. If reading also cleans up after itself, the tree can outlive a single case. So I turn the free function into a small class, `TestProfile`, which owns the `TempTree` and has `read` as its method.

The most aggressive alternative is to join all the table's lines into one transcript and parse it once. I reject it because the cases would stop being independent. Several of them use the same tool id `"t"`, and a tool result would then share a file with calls of that id, which is a different situation from the one the table describes. A case that gave an extra event or none would also shift the position of every later event, so one fault would look like many. One file and one parse per case keep the present meaning.

A tree shared by the whole suite through a gtest fixture is another option. It would save only two or three more trees, and it would tie tests together that have no reason to know of each other. If the tests are run one per process, which I would have to check, it would save nothing at all. One profile local to the test gets nearly all of the gain and keeps ownership easy to see.

Reuse brings one hazard, which is stale bytes. Every table case writes under the name `kSession`, so the same path is used again and again. `TempTree::write` opens the file with `trunc`, so a successful write replaces the old content completely. It does not report a failed write, though, and after one the previous case's file could still be there to be parsed. I therefore delete the transcript as soon as it is parsed. If a later write then fails to create its file, there is nothing old to read.

The deletion uses the `std::error_code` overload of `std::filesystem::remove` inside an `EXPECT_TRUE`. That overload returns true only when a file was there and is now gone, so a missing file or a refused removal shows up as a failure with the system's message. Deleting before the events are inspected is safe, because an event owns its texts and nested records, or holds them through shared ownership. None of them point into the file.

Take the hook case at the end of the table, with `"exitCode":1` and the command `./check.sh`. Today it gets its own temporary root with three directories below it and one file, and all of that is removed afterwards. With the shared profile the directories are already there when it runs, so it writes its file, parses it and deletes it. The file has the same name, the same bytes and the same position relative to the evidence root, so the expected text `hook - PreToolUse:Bash shell [./check.sh] r: c: u: q: failed` still applies. For a table of three cases, the present loop makes three roots and nine directories below them, while the new one makes one root and three directories.

The evidence root is `dir.path(".claude")` on every call today. In the class it becomes the member `root_`, initialised from `tree_`, and because members are initialised in declaration order, `tree_` has to be declared first. `ParserOptions` stays a local of `read` with `transcripts = true`, since building it costs next to nothing and the call to `parse_transcript_file` can keep its present form.

The other two tests go through the same class. The subagent test reads one file, so it simply replaces its tree with a profile. `RecordKeysFollowTheRecordNotTheFile` keeps two profiles on purpose, although one would now do mechanically. Its point is that a copy elsewhere gives the same keys, and two separate evidence roots are part of that, so merging them to save one more tree would weaken the check.

Since the table now relies on reads being isolated, I want that pinned by a test of its own. It reads two lines under `kSession`, a typed prompt and an interruption, and then reads one `isMeta` line under the same name in the same profile. The first list must have two events, `user typed` and `user interruption`, and the second must have exactly one, `system instructions`. Making the second transcript the shorter one matters, because leftover lines would show up as extra events. Describing the first list only after the second read also confirms that its events survive the deletion and replacement of their file.

Nothing changes for the parser or for any expectation in the table. The loop keeps its `SCOPED_TRACE` and its size check, so a failure still names the case it belongs to. The opening comment describes how a case uses its profile, so I extend it to say that profiles are reused and that each transcript is deleted once parsed. Two standard headers, `<filesystem>` and `<system_error>`, come in because the file now names types from them directly.

@@ -3,13 +3,17 @@
  * a tool call named, read, changed, fetched or searched, how it ended, and a record's usage and
  * key. Each case writes JSON lines for one fixed session into a project directory of a temporary
  * profile. It parses that file with transcripts enabled and compares a one-line rendering of each
- * event's facts with the expected text.
+ * event's facts with the expected text. The cases of a table share one profile, because making and
+ * removing a directory tree is wasted work for a file of one line; each transcript is deleted once
+ * it is parsed, so no case sees another's bytes.
  */
 #include "claude/facts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "claude/transcripts.h"
@@ -31,17 +35,29 @@
                 R"(","cwd":"/home/u/app","timestamp":"2025-01-02T10:00:00Z",)", fields, "}\n");
 }
 
-// The file is named after the given name plus ".jsonl" under the project folder, and the profile
-// is the evidence root. On a parse failure, the EXPECT records it and the empty list makes the
-// caller's size check fail.
-EventList read(TempTree& dir, std::string_view name, const std::string& bytes) {
-  ParserOptions options;
-  options.transcripts = true;
-  auto path = dir.write(concat(".claude/projects/-home-u-app/", name, ".jsonl"), bytes);
-  auto out = parse_transcript_file(path, {options}, dir.path(".claude"));
-  EXPECT_TRUE(out.has_value());
-  return out ? std::move(out->output.events) : EventList{};
-}
+// A temporary profile that any number of transcripts are read from, one after the other. Its
+// directories are made by the first read and removed with the profile.
+class TestProfile {
+ public:
+  // The file is named after the given name plus ".jsonl" under the project folder, and the profile
+  // is the evidence root. On a parse failure, the EXPECT records it and the empty list makes the
+  // caller's size check fail. The file is deleted before the events are returned, so that a later
+  // read of the same name can't find these bytes.
+  EventList read(std::string_view name, const std::string& bytes) {
+    ParserOptions options;
+    options.transcripts = true;
+    auto path = tree_.write(concat(".claude/projects/-home-u-app/", name, ".jsonl"), bytes);
+    auto out = parse_transcript_file(path, {options}, root_);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+    EXPECT_TRUE(out.has_value());
+    return out ? std::move(out->output.events) : EventList{};
+  }
+
+ private:
+  TempTree tree_;
+  std::filesystem::path root_ = tree_.path(".claude");  // after tree_, which it is made from
+};
 
 // Renders actor and prompt origin, with "-" for a missing value. If there are tool facts, it adds
 // name, kind and the bracketed command line. Files read, files changed, URLs and queries follow,
@@ -103,21 +119,39 @@
       {R"("type":"attachment","attachment":{"type":"hook_success","hookName":"PreToolUse:Bash","command":"./check.sh","exitCode":1})",
        "hook - PreToolUse:Bash shell [./check.sh] r: c: u: q: failed"},
   };
+  TestProfile profile;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    TempTree dir;
-    EventList events = read(dir, kSession, line_of(c.fields));
+    EventList events = profile.read(kSession, line_of(c.fields));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(describe(events[0]), c.facts);
   }
 }
 
+// The table above relies on this: a second read under the same name gives the events of its own
+// bytes only, even when they are fewer, and leaves the events read before intact.
+TEST(ClaudeFactsTest, AReusedProfileGivesOnlyTheLatestTranscript) {
+  const std::string longer =
+      line_of(R"("type":"user","message":{"content":"fix it"})") +
+      line_of(R"("type":"user","message":{"content":"[Request interrupted by user]"})");
+  const std::string shorter =
+      line_of(R"("type":"user","isMeta":true,"message":{"content":"Caveat"})");
+  TestProfile profile;
+  EventList before = profile.read(kSession, longer);
+  EventList after = profile.read(kSession, shorter);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(describe(before[0]), "user typed");
+  EXPECT_EQ(describe(before[1]), "user interruption");
+  EXPECT_EQ(describe(after[0]), "system instructions");
+}
+
 TEST(ClaudeFactsTest, SubagentFilesAreTheSubagentsAndNameTheirParent) {
-  TempTree dir;
+  TestProfile profile;
   // A file named "agent-" plus an id is a subagent transcript. Its agent id comes from the file
   // name, and the parent session from the records' sessionId.
-  EventList events = read(
-      dir, "agent-a1b2c3d",
+  EventList events = profile.read(
+      "agent-a1b2c3d",
       line_of(R"("type":"user","message":{"content":"search"})") +
           line_of(
               R"("type":"assistant","uuid":"u2","message":{"id":"m","model":"claude-x","content":[{"type":"text","text":"found"}],"usage":{"input_tokens":5,"output_tokens":2,"cache_read_input_tokens":1}})"));
@@ -141,12 +175,12 @@
 TEST(ClaudeFactsTest, RecordKeysFollowTheRecordNotTheFile) {
   const std::string bytes = line_of(
       R"("type":"assistant","uuid":"u1","message":{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})");
-  TempTree one;
-  TempTree two;
-  EventList a = read(one, kSession, bytes);
-  // The copy lies one directory deeper under another name, so only the records themselves can make
+  TestProfile one;
+  TestProfile two;
+  EventList a = one.read(kSession, bytes);
+  // The copy lies one directory deeper in another profile, so only the records themselves can make
   // the keys match.
-  EventList b = read(two, concat("elsewhere/", kSession), bytes);
+  EventList b = two.read(concat("elsewhere/", kSession), bytes);
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(a[0].facts->record_key, b[0].facts->record_key);
